Make a finishing tween finish completely. Today, moves, scales and orthographic-size tweens can stop slightly off the goal because of float rounding, so code that compares the final value with the goal can fail. Rotations already take care of this. Completions are unreliable too: when two callbacks are attached to a running tween through `then()`, only the last one runs, although a tween with no duration runs both.

A finished tween from these helpers should write exactly the goal it was given, and completions attached to a running tween should run in the order they were attached.

Two things should hold when a tween ends: the value is at its goal, and whoever asked to be told is told. The present code misses both in some cases, and both misses are silent. I treat them as one job, because game code that reacts to the end of a tween usually relies on the two together.

I start with the value. `moveIn`, `moveAxisIn`, `scale` and `orthoSize` all write `lerp(from, goal, e)`, including the last time, when `step()` passes the eased value of `t` equal to 1. The ease gives exactly 1 there, so the final value is `from + (goal - from) * 1`. On paper that is the goal, but in float arithmetic the subtraction rounds first, and the addition cannot restore what was lost.

A worked example shows the size of it. Take an axis move from 100 to `0.1f`. Floats near 100 are about 0.0000076 apart, so `goal - from` becomes -99.9000015 instead of -99.9. Adding 100 gives about 0.0999985, and a comparison with `0.1f` is false. Under the new lines the same tween writes `0.1f` itself. The error is far too small to see on screen, but an equality test in game code does not care how small it is.

A tween with no duration has the same flaw, because it goes through the same `apply` function with 1. A caller who asks for a snap to a value can therefore get a neighbouring one, which is even more surprising than after a long move. Fixing the helpers covers that path as well.

`rotateIn` already knows about the problem: it picks `goal` when `e >= 1.0f` and calls `slerp` otherwise, with a comment about rounding. The rule exists, but in only one of the five places that need it. I could copy the conditional into the other four, but then the next helper could forget it again. I prefer one function, `between`, that owns the rule, with `carry` as the route to it.

`between` returns the goal at `e >= 1.0f`, and otherwise uses `slerp` for a `Quat` and `lerp` for the other types. `carry` takes the start, the goal and a function that stores a finished value, so the individual helpers no longer see the progress fraction at all. `carryObject` takes over the job of `onObject`, which is to let a helper deal with a `Transform` alone. Because the stored function now receives a plain value, `moveIn` and `rotateIn` can pass `Space::setPosition` and `Space::setRotation` directly.

Changing `lerp` itself would be the other obvious place, but it is a general math function in a header and probably has users that have nothing to do with tweens. Forcing the goal in `step()` does not work either, since an entry holds only an opaque `apply` function and does not know what its goal is.

One detail of the comparison deserves a check. Very close to the end, `1 - (1 - t)^2` already rounds to `1.0f` while `t` is still below 1; a remaining fraction of 0.0001 is enough. The helper then writes the goal slightly before the last update. That is harmless, because the next updates write the same goal, and rotations already behave this way.

There is also a limit I want to be honest about. For world positions and rotations, the exact goal is what reaches the setter. Under a parent with its own placement, the transform has to convert it to local values, and reading the world value back can round again. That belongs to the transform and not to the tween, so a test for exactness should use a root object or a local move.

Now the completions. `onComplete` assigns `e.onComplete = std::move(callback)`, so a second callback on a running tween discards the first without a word. The branch for `completedAtOnce_` calls each callback as soon as it is attached. Take a move with `.then(owner, a).then(owner, b)`: with a duration of 0.5 only `b` runs, while with a duration of 0 both `a` and `b` run. The signature invites exactly this chain, because `then()` returns the tween.

The entry has room for a single `std::function`, and its type is declared in the header. Turning it into a vector would mean changing that header for little gain. Instead, `inOrder` wraps the earlier and the later callback in one function that runs them in sequence. The completion code in `step()` keeps working unchanged: it marks the entry dead, moves the function out and calls it once, so `running()` is already false for every callback in the sequence. Only its comment needs the plural.

An empty callback needs some thought, because wrapping it would throw when the tween completes. Today, passing an empty function to a running tween clears whatever was attached. `inOrder` keeps that result by returning `later` whenever either side is empty: an empty `earlier` yields the new callback alone, and an empty `later` yields nothing to call. The `completedAtOnce_` branch is unaffected.

Ownership works out without further changes. `then()` wraps each callback with its own `Ref` to its owner, and the wrapper tests that reference when it is called. In a chain with two owners, losing one therefore drops only that owner's callback. The visible change for callers is that attaching a second callback now adds instead of replacing. The tests that use `then()` attach one callback per tween and see no difference, but it is worth checking whether any game code relies on replacement.

Tests should pin down both halves. One moves a root object along x from 100 to `0.1f` and compares with `==` at the end, once with a duration and once with 0; scale and `orthographicSize` deserve the same check. Another attaches two callbacks that append to a list and expects both, in order, for a running tween. A third destroys the first owner before the end and expects only the second callback, and a last one confirms that an empty callback still clears the earlier one.

@@ -1,13 +1,16 @@
 /*
  * Runs timed changes of values on entities. Tweens holds the entries, and step() hands each one's
  * apply function an eased fraction of the time passed; the functions in namespace tween supply
- * such functions for transforms and cameras. Entries know their target by id, so they end once it
- * can't be resolved. Stopped and finished entries are only marked dead, and step() removes them
- * after its loop.
+ * such functions for transforms and cameras, and these write the goal itself once the fraction
+ * reaches 1. Entries know their target by id, so they end once it can't be resolved. A tween that
+ * reaches its goal runs its completion callbacks in the order they were attached. Stopped and
+ * finished entries are only marked dead, and step() removes them after its loop.
  */
 #include "engine/Tween.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "engine/Behaviour.h"
 #include "engine/Rendering.h"
@@ -15,6 +18,20 @@
 #include "engine/World.h"
 
 namespace eng {
+
+namespace {
+
+// Joins two completion callbacks into one that runs the earlier, then the later. With nothing
+// earlier the later one stands alone; an empty later one leaves nothing to run.
+std::function<void()> inOrder(std::function<void()> earlier, std::function<void()> later) {
+    if (!earlier || !later) return later;
+    return [earlier = std::move(earlier), later = std::move(later)] {
+        earlier();
+        later();
+    };
+}
+
+}  // namespace
 
 TweenId Tweens::start(Entity& target, TweenValue value, int index, float duration,
                       std::function<void(Entity&, float)> apply) {
@@ -44,8 +61,10 @@
     return id;
 }
 
-// An entry holds one callback, so a second call replaces the first. For an id that is neither
-// running nor just completed the callback is dropped without being called.
+// Callbacks add up: a running tween calls them at its end in the order they were attached, just as
+// a tween with no duration calls each one when it is attached. An empty callback clears those
+// attached to a running tween so far. For an id that is neither running nor just completed the
+// callback is dropped without being called.
 void Tweens::onComplete(TweenId id, std::function<void()> callback) {
     // A tween with no duration has already reached its goal.
     if (std::find(completedAtOnce_.begin(), completedAtOnce_.end(), id) != completedAtOnce_.end()) {
@@ -54,7 +73,7 @@
     }
     for (auto* list : {&entries_, &startedWhileStepping_})
         for (Entry& e : *list)
-            if (e.id == id && !e.dead) e.onComplete = std::move(callback);
+            if (e.id == id && !e.dead) e.onComplete = inOrder(std::move(e.onComplete), std::move(callback));
 }
 
 // Marks instead of erasing, so callbacks can call it during a step without shifting the entries
@@ -107,8 +126,8 @@
         float t = elapsed + 1e-6 >= e.duration ? 1.0f : static_cast<float>(elapsed / e.duration);
         e.apply(*target, ease(t));
         if (t >= 1.0f) {
-            // Marked before the callback runs, so running() already says false there and the
-            // callback is free to start a successor.
+            // Marked before the callbacks run, so running() already says false in each of them and
+            // they are free to start a successor.
             e.dead = true;
             if (auto done = std::move(entries_[i].onComplete)) done();
         }
@@ -121,7 +140,8 @@
 }
 
 Tween Tween::then(const Behaviour& owner, std::function<void()> callback) const {
-    // The callback is skipped if the owner has been destroyed by the time the tween completes.
+    // The callback is skipped if the owner has been destroyed by the time the tween completes. Each
+    // then() of a chain checks its own owner, so a lost owner drops only its own callback.
     Ref<const Behaviour> ref(&owner);
     World::current().tweens().onComplete(id, [ref, callback = std::move(callback)] {
         if (ref) callback();
@@ -134,11 +154,32 @@
 namespace tween {
 namespace {
 
-// Adapts a function that writes a Transform to one that takes the object, so the helpers below
-// deal with transforms alone.
-template <typename Write>
-Tween onObject(SceneObject& object, TweenValue value, float duration, Write write) {
-    return on(object, value, duration, [write](SceneObject& o, float t) { write(o.transform(), t); });
+// The value at eased progress e. The end is the goal itself, because the blends round: in floats
+// from + (goal - from) can miss the goal, the more so the larger from is beside it.
+template <typename Value>
+Value between(Value from, Value goal, float e) {
+    if (e >= 1.0f) return goal;
+    // Rotations go along the arc, everything else along the straight line.
+    if constexpr (std::is_same_v<Value, Quat>)
+        return slerp(from, goal, e);
+    else
+        return lerp(from, goal, e);
+}
+
+// Carries one value of the target from its start to the goal. write(target, value) only stores the
+// value it is given, so the helpers below can't differ in how they blend or where they end.
+template <typename Target, typename Value, typename Write>
+Tween carry(Target& target, TweenValue kind, Value from, Value goal, float duration, Write write) {
+    return on(target, kind, duration,
+              [=](Target& t, float e) { write(t, between(from, goal, e)); });
+}
+
+// carry() for a value of the object's transform: write takes the Transform instead of the object,
+// so the helpers below deal with transforms alone.
+template <typename Value, typename Write>
+Tween carryObject(SceneObject& object, TweenValue kind, Value from, Value goal, float duration, Write write) {
+    return carry(object, kind, from, goal, duration,
+                 [write](SceneObject& o, Value v) { write(o.transform(), v); });
 }
 
 // Positions and rotations come in world and local forms; one accessor pair
@@ -163,8 +204,7 @@
     // Read once at the start. Each step writes a point between here and the goal, overriding other
     // moves made meanwhile.
     Vec3 from = Space::position(object.transform());
-    return onObject(object, TweenValue::Position, duration,
-                    [=](Transform& t, float e) { Space::setPosition(t, lerp(from, goal, e)); });
+    return carryObject(object, TweenValue::Position, from, goal, duration, Space::setPosition);
 }
 
 // Only the one axis is written, so tweens of the other axes run beside it.
@@ -172,9 +212,10 @@
 Tween moveAxisIn(SceneObject& object, int axis, float goal, float duration) {
     // The axis indexes a Vec3, so it must be 0, 1 or 2.
     float from = Space::position(object.transform())[axis];
-    return onObject(object, TweenValue::Position, duration, [=](Transform& t, float e) {
+    return carryObject(object, TweenValue::Position, from, goal, duration, [axis](Transform& t, float v) {
+        // The other two axes are read afresh each time and written back as they are.
         Vec3 p = Space::position(t);
-        p[axis] = lerp(from, goal, e);
+        p[axis] = v;
         Space::setPosition(t, p);
     });
 }
@@ -183,10 +224,7 @@
 Tween rotateIn(SceneObject& object, Vec3 eulerGoal, float duration) {
     Quat from = Space::rotation(object.transform());
     Quat goal = Quat::euler(eulerGoal);
-    return onObject(object, TweenValue::Rotation, duration, [=](Transform& t, float e) {
-        // The end uses the goal itself, so no rounding from slerp remains in the final rotation.
-        Space::setRotation(t, e >= 1.0f ? goal : slerp(from, goal, e));
-    });
+    return carryObject(object, TweenValue::Rotation, from, goal, duration, Space::setRotation);
 }
 
 }  // namespace
@@ -204,15 +242,15 @@
 
 Tween scale(SceneObject& object, Vec3 goal, float duration) {
     Vec3 from = object.transform().localScale();
-    return onObject(object, TweenValue::Scale, duration,
-                    [=](Transform& t, float e) { t.setLocalScale(lerp(from, goal, e)); });
+    return carryObject(object, TweenValue::Scale, from, goal, duration,
+                       [](Transform& t, Vec3 s) { t.setLocalScale(s); });
 }
 
 // The camera itself is the target here, not the object it sits on.
 Tween orthoSize(Camera& camera, float goal, float duration) {
     float from = camera.orthographicSize;
-    return on(camera, TweenValue::OrthoSize, duration,
-              [=](Camera& c, float e) { c.orthographicSize = lerp(from, goal, e); });
+    return carry(camera, TweenValue::OrthoSize, from, goal, duration,
+                 [](Camera& c, float size) { c.orthographicSize = size; });
 }
 
 }  // namespace tween
